RaCRenderItemDesc shows an item's picture in the same way whether the control is enabled or disabled. A tooltip or shop detail therefore has no way to tell the player that the item cannot be used, although the icon table already keeps an overlay for such icons.

Disabling the control should make the picture look unusable: the table's overlay lies over the icon and its mark, and if the table has no overlay, both are darkened instead. An enabled control must draw as it does today, and a control whose icon is missing must still draw nothing.

Draw looks the icon up by its stored numbers, returns if there is none, lets MStatic::Draw do the kit's drawing, and then draws two textures through the shared image: the icon at ICON_SIZE and the mark at MARK_SIZE. Both calls pass the fixed colour 0xFFFFFFFF. Nothing in that sequence asks about the state of the control, so Enable(false) on an item picture leaves these two draws exactly as they were.

The pieces for a better answer already exist. The kit gives every 2D object Enable and IsEnabled, and RaIIconTextureDB offers GetOverlayIcon, which it describes as laid over an icon that cannot be used. The overlay is borrowed and the table keeps it until it goes, so drawing it needs no reference and no matching release. That suits Draw, which takes no references for the icon or the mark either.

I use the enabled state of the control as the switch. The alternative is a separate flag with its own setter, but that needs a new member and a new public function, and it would give a control two notions of being unavailable that could disagree. A caller that holds the control can already call Enable, and page data can carry the disabled style, so no new interface is necessary.

GetOverlayIcon may return null, and its default implementation does exactly that. If I relied on the overlay alone, a disabled picture would look enabled with such a table, and the player would be misled without any sign of a fault. So I want a second look for that case: the icon and the mark are drawn in a darker colour. 0xFF808080 keeps the alpha byte at full and halves the three colour bytes. The renderer probably multiplies the texture by this colour, as 0xFFFFFFFF evidently means "unchanged"; that still has to be checked on screen.

The choice between the looks belongs in one small helper next to the size constants. It takes the table and the enabled state and returns a colour together with an overlay pointer. An enabled control gets the plain colour and no overlay. A disabled one gets the plain colour with the overlay if the table has one, and otherwise the dimmed colour with no overlay. Darkening and overlay are never combined, because an overlay on an already dark icon would make the item hard to recognise.

Order matters for the overlay. The mark sits on the lower right quarter of the icon, so an overlay drawn between the two would lose a quarter of its area to the mark. I draw it last, at the icon's position and size, so that it covers the whole picture. In the fallback I pass the dimmed colour to both the icon and the mark for the same reason: a bright mark on a dark icon would suggest that only part of the picture is unavailable.

Take a drawing origin of (10, 10) and an icon offset of (2, 3). At present the icon is drawn at (12, 13) with size 64 and the mark at (44, 45) with size 32, both with 0xFFFFFFFF, even if the control is disabled. With the new behaviour an enabled control makes the same two draws. A disabled control whose table has an overlay makes those two draws and then a third one, the overlay at (12, 13) with size 64, which ends at (76, 77) like the other two.

With the same numbers and a table that returns null for the overlay, the disabled control makes two draws at the same positions, but the colour is 0xFF808080 in both. If the renderer multiplies as I expect, a colour channel of 200 in the icon then comes out at about 100, while the transparent parts of the icon stay transparent.

The missing icon needs no new handling as long as I decide on the look after the existing return. A disabled control without an icon then draws neither the overlay nor anything else, which matters because an overlay floating over an empty place would be worse than a blank. A mark that the table does not have is also harmless: the image's Draw does nothing for a null texture, whatever colour it is given.

SetItemIcon needs no change in behaviour, but its comment should say how the enabled state relates to the held item. The state is read on every Draw and is not part of the comparison of kind and index, so a caller can disable or enable the control while the same item stays set, and the picture follows at the next draw. The reverse also holds: giving the control a new item does not enable it again, so a frame that reuses one control for several items has to set the state for each of them.

Callers set and release icons exactly as before, and the reference counts do not move, since the overlay lookup takes nothing. The one visible difference is for controls that are already disabled today. A page file can store that style, perhaps just to keep the mouse away from a picture, and such a picture would now look unusable. The pages that contain this control should be checked for it.

A test should cover four cases with a table that can serve an overlay: enabled, disabled with an overlay, disabled without one, and disabled with no icon. For each it should pin the number of draws, their order, positions and colours, and it should confirm that an enabled control never asks for the overlay. One more useful check switches the same control from disabled back to enabled without setting the item again and expects the two plain draws to return.

@@ -2,7 +2,8 @@
  * Shows an item's icon and mark while holding references on them in the icon table. SetItemIcon
  * gives back the old pair, takes the new one and notes which takes succeeded; ReleaseItemIcon
  * relies on those notes and the stored numbers. Draw takes no reference and looks both up by
- * number.
+ * number. While the control is disabled, Draw shows the item as one that cannot be used: under the
+ * table's overlay or, where the table has none, darkened.
  */
 #include "RaCRenderItemDesc.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int32_t ICON_SIZE = 64;
 constexpr int32_t MARK_SIZE = 32;
+
+// The colours the textures are drawn with: unchanged, or at half brightness with the alpha kept.
+constexpr uint32_t COLOUR_PLAIN = 0xFFFFFFFF;
+constexpr uint32_t COLOUR_DIMMED = 0xFF808080;
+
+// What the control's state adds to the item's own textures.
+struct PictureLook
+{
+    uint32_t colour;           // for the icon and the mark
+    const VaCTexture *overlay; // laid over both, borrowed; null for none
+};
+
+// An enabled control shows the plain picture. A disabled one gets the overlay or the dimmed colour,
+// never both, so that the item can still be recognised.
+PictureLook GetPictureLook(RaIIconTextureDB &icons, bool enabled)
+{
+    PictureLook look = {COLOUR_PLAIN, nullptr};
+    if (enabled)
+        return look;
+    look.overlay = icons.GetOverlayIcon();
+    if (!look.overlay)
+        look.colour = COLOUR_DIMMED;
+    return look;
+}
 } // namespace
 
 MClassRecord RaCRenderItemDesc::s_Class("RaCRenderItemDesc", &MStatic::s_Class, CreateRenderItemDesc, 0x2083622,
@@ -53,7 +78,8 @@
 void RaCRenderItemDesc::SetItemIcon(int32_t kind, int32_t index, int32_t mark)
 {
     // Setting the held item again takes no second reference, so one release stays enough. A
-    // different mark alone does not count as a change.
+    // different mark alone does not count as a change. The control's enabled state is no part of the
+    // item: Draw reads it each time, and a new item does not enable a disabled control.
     if (m_bHeld && kind == m_nKind && index == m_nIndex)
         return;
     ReleaseItemIcon();
@@ -94,14 +120,19 @@
     VaCTexture *icon = icons ? icons->GetIconTexture(m_nKind, m_nIndex, 1, 0) : nullptr;
     if (!icon)
         return;
+    // Only now, so that a disabled control without an icon shows no lone overlay.
+    const PictureLook look = GetPictureLook(*icons, IsEnabled());
     MStatic::Draw(renderer, offset);
     const POINT at = RaDrawOrigin(this, offset);
     const int32_t x = MCoordAdd(at.x, m_nOffsetX), y = MCoordAdd(at.y, m_nOffsetY);
     RaCTextureImage &image = RaClassImage<RaCRenderItemDesc>();
     // With an origin of (10, 10) and an offset of (2, 3) the icon starts at (12, 13) and the mark
     // at (44, 45); both end at (76, 77).
-    image.Draw(renderer, icon, x, y, ICON_SIZE, ICON_SIZE, 0xFFFFFFFF);
+    image.Draw(renderer, icon, x, y, ICON_SIZE, ICON_SIZE, look.colour);
     // The stored mark is looked up even when it is 0.
     image.Draw(renderer, icons->GetIconTexture(MARK_KIND, m_nMark, 0, 0), MCoordAdd(x, ICON_SIZE / 2),
-               MCoordAdd(y, ICON_SIZE / 2), MARK_SIZE, MARK_SIZE, 0xFFFFFFFF);
+               MCoordAdd(y, ICON_SIZE / 2), MARK_SIZE, MARK_SIZE, look.colour);
+    // Last and at the icon's place and size, so that the mark hides no part of it.
+    if (look.overlay)
+        image.Draw(renderer, look.overlay, x, y, ICON_SIZE, ICON_SIZE, COLOUR_PLAIN);
 }
